The tests that compare frames drawn alone with in-order frames repeat the same handling over and over. They create a transition, pass both pictures of the pair to every draw and destroy the transition by hand, and two of them carry the same comparison loop. In the test that mixes both ways of drawing, a failed ASSERT also returns before the transitions are destroyed, so they leak. Please have this handling stated once and make cleanup reliable there. Every time, expected frame and padding check must stay as it is, so the tests prove exactly what they prove today.

The tests around `everyMillisecond` and `drawAlone` all work with the same two things: a transition and the `Buffers` it draws between. Nothing ties the two together. Each draw therefore passes the raw `segue_transition*` along with `buffers.from.data()` and `buffers.to.data()`, and each place that creates a transition has to remember `segue_transition_destroy`.

The repetition is easiest to see in the test with `plain` and `mixed`. It spells out `segue_transition_draw` three times with the same two picture arguments, and only the transition, the time and the work buffer differ. `everyMillisecond` contains a fourth call of the same shape. A reader has to compare long argument lists to see that `plainWork` belongs to `plain` and `mixedWork` to `mixed`, and that pairing is what the control in this test depends on.

The manual destroy is also a real weakness there, not only noise. The loop uses `ASSERT_EQ` for its in-order draws, and the finish is an `ASSERT_EQ` too. A fatal assertion returns from the test body at once, while both calls to `segue_transition_destroy` stand at the very end. If the draw at 200 ms on `plain` were to fail, the function would return with `plain` and `mixed` both still allocated. Under a leak checker, one honest failure would then bring a second, misleading one.

The other duplication is the comparison itself. The test over fixed formats and the one over random calls both compute `expected` with `everyMillisecond`, create a transition, run `drawAlone` for each time against `expected.at(time)` with the same failure message, and destroy the transition. The only difference is that the first test reverses and doubles its times between computing the expectation and drawing.

I want one small class, `Player`, that holds a transition together with a reference to its `Buffers`. Its constructor calls the existing `create`, and its destructor calls `segue_transition_destroy`. The members `drawInOrder`, `finish` and `drawAlone` supply the pictures themselves, so a call names only the time and, for in-order work, the work buffer. On top of it, `expectAloneEqualsInOrder` states the shared comparison once.

A `std::unique_ptr` with a custom deleter would be the smaller step, and it would fix the leak. It would leave every call passing both pictures, though, and add a `.get()` to each of them, so most of the repetition would stay. A gtest fixture does not fit either, because these tests build many transitions inside loops, each with its own parameters and buffers, while a fixture sets up once per test.

`drawAlone` becomes a member but keeps its steps. It still fills the whole buffer with `kPadding`, sets the pixel part of each row to 0x5A, draws, checks the padding and returns the pixels. I declare it in the class and define it where the function stands now, so the explanation of the fill stays beside the code it explains. Its `expected` parameter goes away, since every call in these tests leaves it at the default. The status is then compared with `SEGUE_OK` directly, which is the check that runs today.

`drawInOrder` and `finish` return the status instead of checking it. The callers need different things from it: `everyMillisecond` uses an `EXPECT_EQ`, the mixed test uses `ASSERT_EQ` for its regular frames, and the draw at 350 ms after the finish must give `SEGUE_ERROR_FINISHED`. Hiding an `EXPECT` inside the member would turn the fatal checks into non-fatal ones or need an extra argument. Returning the status keeps every assertion as strict as it is now.

For the first test I have to be sure that the expectation may be computed after the times are reversed and doubled. Take a duration of 4 ms, so `d` is 4. The list is 0, 0, 1, 2, 1, 2, 2, 3, 3, 3, 4, 5, 1004, which is 13 entries. Today `everyMillisecond` gets those 13, and the comparison loop then runs over 26. With the shared helper, `everyMillisecond` gets all 26 as well.

That gives the same expected frames. `everyMillisecond` takes the vector by value and sorts its copy, so the reversed order does not reach the timeline and the caller's order is untouched. `next` only moves forward, so a repeated time draws nothing more and stores the same pixels under the same key. For 4 ms both versions draw the in-order frames 0, 1, 2 and 3 and end with the keys 0, 1, 2, 3, 4, 5 and 1004. The only extra cost is copying a few small pixel vectors again. The frames drawn alone still come in the reversed order, each time twice, from one transition.

The mixed test keeps its sequence as well. In the round at 100 ms, the present code draws `plain` at 100 into `plainWork`, draws 250 alone on `mixed`, draws `mixed` at 100 into `mixedWork`, and then draws 90 alone. With `Player`, the same four calls reach the library in the same order with the same pointers, now written as `plain.drawInOrder(time, plainWork)`, `mixed.drawAlone(250)` and so on. What changes is the early exit: when an `ASSERT_EQ` returns, both destructors run.

Lifetime needs some care, because `Player` keeps a reference and not a copy of the pictures. In each use the `Buffers` object is either a parameter of the enclosing function or an object the test has already built, so it outlives the `Player`. I state that requirement in the class comment. Copying has to be deleted, since two copies would destroy the same transition twice. At the end of a scope `mixed` is now destroyed before `plain`, which is harmless because the library keeps no global state and the two objects are independent.

A mismatch in either comparison test will now be reported at a line inside `expectAloneEqualsInOrder` and not in the test body. The message still gives the time in milliseconds, but it does not say which effect or format failed. I still have to check that both callers have a `SCOPED_TRACE` active around the call, since that is what identifies the case. `create` stays a free function, and code that passes the library pointers of its own can go on using it with an explicit destroy.

No new test case is needed, because the existing ones pin down what matters here: the same pixels at the same times, intact padding after every frame drawn alone, equal work buffers for `plain` and `mixed`, and the refusal after the finish. To confirm the cleanup, it is enough to force one of the `ASSERT_EQ` draws to fail locally under a leak checker and see that only that failure is reported.

@@ -67,6 +67,32 @@
     return transition;
 }
 
+// One transition together with the pictures it draws between. The transition is destroyed with the
+// object, so a test that a failed ASSERT ends early leaks nothing. The buffers are only referred
+// to and must outlive it.
+class Player {
+public:
+    Player(const segue_params& params, const Buffers& buffers)
+        : buffers_(buffers), transition_(create(params, buffers.format)) {}
+    ~Player() { segue_transition_destroy(transition_); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    uint32_t durationMs() const { return segue_transition_duration_ms(transition_); }
+    // The status is left to the caller to check, as some frames are meant to be refused.
+    segue_status drawInOrder(uint32_t time, std::vector<uint8_t>& work) {
+        return segue_transition_draw(transition_, time, buffers_.from.data(), buffers_.to.data(), work.data());
+    }
+    segue_status finish(std::vector<uint8_t>& work) {
+        return segue_transition_finish(transition_, buffers_.to.data(), work.data());
+    }
+    std::vector<uint8_t> drawAlone(uint32_t time);
+
+private:
+    const Buffers& buffers_;
+    segue_transition* transition_;
+};
+
 // The definition itself: in-order frames at every millisecond 0, 1, ... into a copy of
 // the outgoing picture, the pixels noted at each of the asked times (in increasing
 // order); the incoming picture at or past the duration.
@@ -75,8 +101,8 @@
     // Sorting lets one pass over the timeline serve all the times. The vector is taken by value,
     // so the caller's order stays as it was.
     std::sort(times.begin(), times.end());
-    segue_transition* transition = create(params, buffers.format);
-    const uint32_t duration = segue_transition_duration_ms(transition);
+    Player player(params, buffers);
+    const uint32_t duration = player.durationMs();
     std::vector<uint8_t> work = buffers.from;
     std::map<uint32_t, std::vector<uint8_t>> frames;
     // The next millisecond to draw, kept across the times so that none is drawn twice: for 90 and
@@ -91,29 +117,37 @@
             continue;
         }
         for (; next <= time; ++next) {
-            EXPECT_EQ(segue_transition_draw(transition, next, buffers.from.data(), buffers.to.data(), work.data()),
-                      SEGUE_OK);
+            EXPECT_EQ(player.drawInOrder(next, work), SEGUE_OK);
         }
         // The pixels are copied out because later frames go on drawing into the same work buffer.
         frames[time] = buffers.pixelsOf(work);
     }
-    segue_transition_destroy(transition);
     return frames;
 }
 
 // Draws each time on its own into a buffer whose pixels and padding hold other bytes.
-std::vector<uint8_t> drawAlone(segue_transition* transition, const Buffers& buffers, uint32_t time,
-                               segue_status expected = SEGUE_OK) {
+std::vector<uint8_t> Player::drawAlone(uint32_t time) {
     // The whole buffer starts as padding fill, then the pixel part of each row is set to 0x5A.
     // Neither picture is in it, so a frame that relied on what was already in the buffer, as
     // in-order frames may, would come out different.
-    std::vector<uint8_t> out(buffers.from.size(), kPadding);
-    for (uint32_t y = 0; y < buffers.format.height; ++y)
-        std::memset(&out[static_cast<size_t>(y) * buffers.format.pitch], 0x5A, buffers.rowBytes());
-    EXPECT_EQ(segue_transition_draw_alone(transition, time, buffers.from.data(), buffers.to.data(), out.data()),
-              expected);
-    EXPECT_TRUE(buffers.paddingIntact(out)) << "row padding written at " << time << " ms";
-    return buffers.pixelsOf(out);
+    std::vector<uint8_t> out(buffers_.from.size(), kPadding);
+    for (uint32_t y = 0; y < buffers_.format.height; ++y)
+        std::memset(&out[static_cast<size_t>(y) * buffers_.format.pitch], 0x5A, buffers_.rowBytes());
+    EXPECT_EQ(segue_transition_draw_alone(transition_, time, buffers_.from.data(), buffers_.to.data(), out.data()),
+              SEGUE_OK);
+    EXPECT_TRUE(buffers_.paddingIntact(out)) << "row padding written at " << time << " ms";
+    return buffers_.pixelsOf(out);
+}
+
+// Holds the frames drawn alone to the definition. One transition draws them all, in the order the
+// times are given, so a frame that left something behind in it could spoil a later one.
+void expectAloneEqualsInOrder(const segue_params& params, const Buffers& buffers,
+                              const std::vector<uint32_t>& times) {
+    const auto expected = everyMillisecond(params, buffers, times);
+    Player player(params, buffers);
+    for (const uint32_t time : times) {
+        EXPECT_EQ(player.drawAlone(time), expected.at(time)) << "at " << time << " ms";
+    }
 }
 
 // Names the failing combination in traces, since one test runs through many.
@@ -149,15 +183,10 @@
                 // unsigned, so no duration may be 0.
                 std::vector<uint32_t> times = {0, d / 8, d / 4, d / 4 + 1, d * 3 / 8, d / 2, d * 5 / 8, d * 3 / 4,
                                                d * 7 / 8, d - 1, d, d + 1, d + 1000};
-                const auto expected = everyMillisecond(params, buffers, times);
-                segue_transition* transition = create(params, format);
                 // Out of order, and each time twice.
                 std::reverse(times.begin(), times.end());
                 times.insert(times.end(), times.begin(), times.end());
-                for (const uint32_t time : times) {
-                    EXPECT_EQ(drawAlone(transition, buffers, time), expected.at(time)) << "at " << time << " ms";
-                }
-                segue_transition_destroy(transition);
+                expectAloneEqualsInOrder(params, buffers, times);
             }
         }
     }
@@ -200,12 +229,7 @@
         // Reaches about an eighth past the end: for 400 ms the times run from 0 to 451, so the
         // finished picture is sometimes asked for too.
         for (int k = 0; k < 4; ++k) times.push_back(random.below(d + d / 8 + 2));
-        const auto expected = everyMillisecond(params, buffers, times);
-        segue_transition* transition = create(params, format);
-        for (const uint32_t time : times) {
-            EXPECT_EQ(drawAlone(transition, buffers, time), expected.at(time)) << "at " << time << " ms";
-        }
-        segue_transition_destroy(transition);
+        expectAloneEqualsInOrder(params, buffers, times);
     }
 }
 
@@ -226,31 +250,26 @@
 
         // plain gets only in-order frames and is the control; mixed gets the same ones with frames
         // on their own in between.
-        segue_transition* plain = create(params, format);
-        segue_transition* mixed = create(params, format);
+        Player plain(params, buffers);
+        Player mixed(params, buffers);
         std::vector<uint8_t> plainWork = buffers.from, mixedWork = buffers.from;
         for (const uint32_t time : {100u, 200u, 300u}) {
-            ASSERT_EQ(segue_transition_draw(plain, time, buffers.from.data(), buffers.to.data(), plainWork.data()),
-                      SEGUE_OK);
+            ASSERT_EQ(plain.drawInOrder(time, plainWork), SEGUE_OK);
             // 250 is ahead of the last in-order frame in each round (none yet, 100, then 200),
             // while the 90 below lies behind it. Both directions would expose a position shared
             // between the two ways of drawing.
-            EXPECT_EQ(drawAlone(mixed, buffers, 250), expected.at(250));
-            ASSERT_EQ(segue_transition_draw(mixed, time, buffers.from.data(), buffers.to.data(), mixedWork.data()),
-                      SEGUE_OK);
-            EXPECT_EQ(drawAlone(mixed, buffers, 90), expected.at(90)) << "an earlier time after " << time << " ms";
+            EXPECT_EQ(mixed.drawAlone(250), expected.at(250));
+            ASSERT_EQ(mixed.drawInOrder(time, mixedWork), SEGUE_OK);
+            EXPECT_EQ(mixed.drawAlone(90), expected.at(90)) << "an earlier time after " << time << " ms";
             // Whole buffers are compared, padding included, since both began as the same copy of
             // the outgoing picture.
             EXPECT_EQ(mixedWork, plainWork) << "in-order frame at " << time << " ms";
         }
-        ASSERT_EQ(segue_transition_finish(mixed, buffers.to.data(), mixedWork.data()), SEGUE_OK);
+        ASSERT_EQ(mixed.finish(mixedWork), SEGUE_OK);
         // 350 is still within the duration, so the refusal can only come from the finish.
-        EXPECT_EQ(segue_transition_draw(mixed, 350, buffers.from.data(), buffers.to.data(), mixedWork.data()),
-                  SEGUE_ERROR_FINISHED);
+        EXPECT_EQ(mixed.drawInOrder(350, mixedWork), SEGUE_ERROR_FINISHED);
         EXPECT_EQ(buffers.pixelsOf(mixedWork), buffers.pixelsOf(buffers.to)) << "nothing drawn after the finish";
-        EXPECT_EQ(drawAlone(mixed, buffers, 399), expected.at(399)) << "after the finish";
-        segue_transition_destroy(plain);
-        segue_transition_destroy(mixed);
+        EXPECT_EQ(mixed.drawAlone(399), expected.at(399)) << "after the finish";
     }
 }
 
